The load benchmark can exit with 1 without saying why. A variant whose longest request took the stall limit or more prints "held" and no reason, and posts without a proper reply appear only as part of the "unexpected" number. When there are more unexpected failures than kept texts, nothing says that some are missing. A failed worker process is printed as a failed check and turns the checks column to "FAILED" even if the catalogue is sound. Each failed variant should print its reasons under its figures, with worker failures told apart from checks. The pass or fail outcome must stay the same.

`Report` promises in its comment to print one variant's figures and what went wrong, and to return true when nothing did. Its return value rests on four conditions: no faults, no unexpected failures, no bad replies, and a longest request below `kStallSeconds`. The two loops above that return print something for only two of them, the unexpected texts and the faults. The other two can turn the result to false without a line of explanation.

The long request is the worst case. Suppose a run has `longestSeconds` 10.25, no faults, no unexpected failures and no bad replies. With `kStallSeconds` at 10.0, `Report` returns false and the program ends with 1. The printed row shows 10250.0 under the longest time, 0 under unexpected and "held" under the checks, and no reason follows the lines per kind. A reader has to know the limit by heart to see why the run failed. Such a run is possible although the load ends a process whose request stalls: the watching probably happens at intervals, so a request can finish just past the limit before it is noticed.

Bad replies are nearly as obscure. The row adds `unexpectedCount` and `badReplies` into a single number, so with 3 bad replies and nothing else wrong it shows 3 under unexpected, yet no "unexpected:" line comes after it. These two failures mean different things. One is a request that was refused with a text nobody expected. The other is a post that did not get exactly one reply of its reply code, which points at the dispatch rather than at the catalogue.

The list of unexpected texts has a related gap. `LoadResult` keeps at most the first 20 texts but counts every failure. With an `unexpectedCount` of 57 the present loop prints 20 lines and stops, and the reader must compare the lines with the row to learn that 37 are missing. A line that gives the remainder settles that. It also covers a result whose count is above zero while it carries no text at all, which today would fail in silence.

The last problem is a wrong label. In the three-process variant, `main` appends the `failures` filled by `RunProcesses` to the faults of `Checks`. If the second worker ends because a request stalled, the output reads "check failed: worker process 2: a request waited for a timeout", and the checks column says "FAILED". The pool counters, scratch rows, volumes and writer turn may all be sound in that run. Someone reading the row would look for damage in the catalogue that is not there.

I want one place that decides whether a run failed and why, so that the two cannot drift apart again. A helper, `FailureReasons`, turns the result, the faults and the worker failures into a list of lines. `Report` prints that list and returns whether it is empty. Adding two more `printf` calls next to the existing loops would be shorter, but the return would still repeat the conditions by hand, and that repetition is how the silent cases arose. With the list, a condition that fails a run has to produce a text.

The worker failures need their own parameter of `Report`, because the checks column is computed from `faults.empty()`. That expression can stay as it is once `faults` holds only what `Checks` found. The single-process variant has no workers and passes an empty list. For the example above, the new row says "held" if the catalogue is sound, and below it stands "worker failed, its posts left out: worker process 2: a request waited for a timeout". The remark about the posts is accurate, since `RunProcesses` adds up only the results it could read, and it warns that the throughput in the row covers fewer processes than usual.

The outcome must not move, so I compare the conditions one by one. The stall reason appears when `longestSeconds >= kStallSeconds`, which is the exact negation of the present test, so a request of exactly 10 seconds still fails. Bad replies are a count, so `badReplies > 0` matches the present comparison with zero. Any `unexpectedCount` above zero gives at least one line, either a kept text or the remainder. Faults and worker failures yield one line each, as they did when they were merged. An empty list therefore means what the old expression meant, and a sound run prints nothing new.

The existing "unexpected:" and "check failed:" prefixes keep their wording, and the unexpected texts still come before the failed checks. The columns stay too, including the sum under unexpected, because the lines beneath now break it down. For the stall line I print whole milliseconds, since the table is in milliseconds, and I add the limit: the first example gives "stalled: the longest request took 10250 ms; a run fails from 10000 ms on". Saying "from" matters for a request right at the boundary.

Two comments need to follow. The description at the top lists the reasons for exit status 1 and leaves out a failed worker process, although that already fails the run today. It should also say that the reasons are printed. The comment on `Checks` should state that worker failures are not among its results, so that nobody merges the two lists again.

A test would build `LoadResult` values by hand and look at the lines and the returned value. The cases worth pinning down are a longest request just below, at and above the limit, bad replies alone, 57 unexpected failures with 20 texts, and a worker failure beside an empty fault list, where the column must read "held" and the result must still be false. An entirely clean result should print no reason and return true. The helper sits in the unnamed namespace of a benchmark program, so a test would have to go through the program's output, and forcing these states there is hard. I would check them by reading and with a short normal run.

@@ -6,8 +6,9 @@
 // fresh catalogue. For each: the posts, the time, the throughput, the median,
 // 99th percentile and longest time a request took, the refusals of the state
 // other threads left, and the checks of the catalogue afterwards (counters,
-// scratch rows, volumes, the writer turn). Exits 1 when a check failed, a
-// request failed otherwise or a request waited for a timeout.
+// scratch rows, volumes, the writer turn); below them the reasons when the
+// variant failed. Exits 1 when a check failed, a request failed otherwise, a
+// request took kStallSeconds or longer or a worker process failed.
 //
 //   replmgr_bench_load [posts per thread]    (2000 unless given)
 //   replmgr_bench_load --worker <arguments>  (a worker process; started by itself)
@@ -38,24 +39,53 @@
     if (!failed.empty()) throw std::runtime_error(failed);
 }
 
+// Why a run counts as failed, one line per reason: the unexpected failures of
+// its requests (a result keeps the texts of the first ones only, the others
+// are counted), the posts without a proper reply, a longest request of
+// kStallSeconds or more, the failed checks and the failed worker processes.
+// Empty when nothing went wrong: this alone decides whether a run is sound.
+std::vector<std::string> FailureReasons(const LoadResult& r, const std::vector<std::string>& faults,
+                                        const std::vector<std::string>& failures)
+{
+    std::vector<std::string> reasons;
+    for (const std::string& u : r.unexpected) reasons.push_back("unexpected: " + u);
+    const long listed = static_cast<long>(r.unexpected.size());
+    if (r.unexpectedCount > listed)
+        reasons.push_back("unexpected: " + std::to_string(r.unexpectedCount - listed) + " more, texts not kept");
+    if (r.badReplies > 0)
+        reasons.push_back("bad replies: " + std::to_string(r.badReplies) +
+                          " posts not answered by exactly one reply of their reply code");
+    if (r.longestSeconds >= kStallSeconds)
+        reasons.push_back("stalled: the longest request took " +
+                          std::to_string(static_cast<long>(r.longestSeconds * 1e3)) + " ms; a run fails from " +
+                          std::to_string(static_cast<long>(kStallSeconds * 1e3)) + " ms on");
+    for (const std::string& f : faults) reasons.push_back("check failed: " + f);
+    // RunProcesses adds up only the results it could read.
+    for (const std::string& f : failures) reasons.push_back("worker failed, its posts left out: " + f);
+    return reasons;
+}
+
 // Prints one variant's figures and what went wrong; true when nothing did.
-bool Report(const char* variant, const LoadResult& r, const std::vector<std::string>& faults)
+// `faults` are the failed checks, `failures` the worker processes that failed.
+bool Report(const char* variant, const LoadResult& r, const std::vector<std::string>& faults,
+            const std::vector<std::string>& failures)
 {
     long refused = 0;
     for (const Tally& t : r.tallies) refused += t.refused;
+    const std::vector<std::string> reasons = FailureReasons(r, faults, failures);
     std::printf("%-14s %7ld %8.2f %8.0f %8.2f %8.2f %9.1f %8ld %10ld %s\n", variant, r.posts, r.seconds(),
                 r.postsPerSecond(), r.percentile(0.5) * 1e3, r.percentile(0.99) * 1e3, r.longestSeconds * 1e3,
                 refused, r.unexpectedCount + r.badReplies, faults.empty() ? "held" : "FAILED");
     for (int k = 0; k < KindCount; ++k)
         std::printf("    %-18s %7ld posts %7ld succeeded %7ld refused\n", KindName(k), r.tallies[k].posts,
                     r.tallies[k].succeeded, r.tallies[k].refused);
-    for (const std::string& u : r.unexpected) std::printf("    unexpected: %s\n", u.c_str());
-    for (const std::string& f : faults) std::printf("    check failed: %s\n", f.c_str());
-    return faults.empty() && r.unexpectedCount == 0 && r.badReplies == 0 && r.longestSeconds < kStallSeconds;
+    for (const std::string& reason : reasons) std::printf("    %s\n", reason.c_str());
+    return reasons.empty();
 }
 
 // The checks of a run besides its requests' own: the catalogue's, and the
-// writer turn of every posting process and of this one.
+// writer turn of every posting process and of this one. A worker process that
+// failed is not among them: it says nothing of the catalogue.
 std::vector<std::string> Checks(const std::string& catalogue, const LoadResult& r)
 {
     std::vector<std::string> faults = CatalogueFaults(catalogue);
@@ -93,16 +123,14 @@
         const std::string catalogue = seeded(1);
         if (catalogue.empty()) return 1;
         const LoadResult r = RunThreads(catalogue, 0, posts, 1);
-        sound = Report("8 threads", r, Checks(catalogue, r)) && sound;
+        sound = Report("8 threads", r, Checks(catalogue, r), {}) && sound;
     }
     {
         const std::string catalogue = seeded(2);
         if (catalogue.empty()) return 1;
         std::vector<std::string> failures;
         const LoadResult r = RunProcesses(OwnProgram(), {"--worker"}, catalogue, kProcesses, posts, 2, failures);
-        std::vector<std::string> faults = Checks(catalogue, r);
-        faults.insert(faults.end(), failures.begin(), failures.end());
-        sound = Report("3 x 8 threads", r, faults) && sound;
+        sound = Report("3 x 8 threads", r, Checks(catalogue, r), failures) && sound;
     }
     return sound ? 0 : 1;
 }
